Replacing an existing file keeps the mode the user gave it, but drops the extended attributes the user or their desktop stored on it, such as file manager tags, comments or a download origin. A user who tags the app data file, or exports over a tagged file, finds the tags gone after the next write. A replaced file should carry over its attributes in the user namespace, just as it keeps its mode. These attributes are an extra: if one cannot be read or stored, the write must still succeed with the new contents.

replace_file_atomically does not write into the old file. It creates a new one with mkostemp, fills it with write_all and puts it in the old file's place, so anything attached to the old inode is lost unless it is transferred explicitly. The mode is the one thing transferred today: it is taken from existing.st_mode and given back with fchmod. Extended attributes live on the inode too, and nothing reads them, so each replacement leaves a file without them.

Take a target with mode 0640 and the attribute user.xdg.tags set to "news,work". Under the present lines, the temporary file gets the new bytes and mode 0640 but no attribute, so the tags are gone after one write. With the change, the list of names is 14 bytes long, the 13 characters of user.xdg.tags and a terminating NUL. The value is read as 9 bytes, and fsetxattr puts the same name and value on the temporary file before it is flushed. A target that does not exist makes listxattr fail, so the list is empty and nothing is stored.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file holds either the old or the new text, which is the purpose of this function. Copying the attributes inside replace_file_atomically is better than doing it in save_app_data, because the export operation and the subscription files go through the same function and have the same loss. The signature stays as it is, so those callers need no change.

I restrict the copy to names that start with "user.". That namespace is where desktop tools and users keep their own data. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode. Copying an access control list, for example, can alter the permission bits that fchmod is meant to settle, and that deserves its own decision.

The order of the calls matters. The attributes are read before the temporary file is created, next to where the mode is taken. They are stored after the bytes are written but before fchmod, because storing a user attribute needs write permission on the file. mkostemp creates the file readable and writable by its owner, whereas the mode carried over may deny the owner write access, for instance when the old file belonged to someone else and was writable through its other bits. Storing them before fsync also means they are flushed together with the contents.

Failures have to stay silent. Some file systems do not support user attributes at all, and on those listxattr or fsetxattr simply fails. If such a failure went into error, a save that works today would start to fail, which is far worse than a lost tag. So user_attributes leaves out whatever it cannot read, and the result of fsetxattr is ignored, while error still reflects only write_all, fchmod and the steps after them.

Sizes need some care, because another program can change an attribute between the call that asks for its size and the call that fetches it. For a value I allocate one byte more than the reported size. This matters most for an empty value: a buffer of size 0 would turn the second getxattr into another size query, and its answer could be mistaken for data that was read. With the extra byte, a value that has outgrown the buffer fails and is skipped. If the list of names grows in between, the second listxattr fails and no attributes are carried over for that write, which I accept for such a rare race.

A test should set a user attribute on an existing file, replace the file, and expect the new bytes, the same mode and the same attribute value. An attribute with an empty value is worth a second case. Both cases should skip themselves when setxattr reports that the file system has no support, since temporary directories often sit on such a file system. A replacement there should still succeed.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/io_error.hpp"
@@ -101,6 +103,40 @@
 
 namespace {
 
+// An extended attribute of a file, such as the tags a file manager stores.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of `file` in the "user." namespace; the others are
+// the system's to assign. What cannot be read is left out, as an attribute
+// must not stop a save.
+std::vector<UserAttribute> user_attributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  const ssize_t names_size = listxattr(file.c_str(), nullptr, 0);
+  if (names_size <= 0) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string names(static_cast<size_t>(names_size), '\0');
+  const ssize_t names_length = listxattr(file.c_str(), names.data(), names.size());
+  if (names_length <= 0) return attributes;
+  names.resize(static_cast<size_t>(names_length));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, since an empty buffer would only ask for the size again.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t length = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 // The temporary file of a save: hidden, named after the file it replaces,
 // with mkostemp's six letters or digits. Only files of exactly this form
 // count as stale leftovers.
@@ -135,6 +171,8 @@
     if (access(target.c_str(), W_OK) != 0) return io_failure(errno);
     mode = existing.st_mode & 07777;
   }
+  // None when there is no file to replace.
+  const std::vector<UserAttribute> attributes = user_attributes(target);
   std::string temp_name = (target.parent_path() / temp_pattern(target)).string();
   const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return io_failure(errno);
@@ -143,6 +181,13 @@
   flock(fd, LOCK_EX);
   const auto written = write_all(fd, bytes);
   int error = written ? 0 : written.error().code;
+  // The user's attributes move over where the file system takes them; before
+  // the mode, which may deny the writing that this needs.
+  if (error == 0) {
+    for (const UserAttribute& attribute : attributes) {
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
   // The new file keeps the mode the user gave the old one.
   if (error == 0 && exists && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
